The splash screen goes wrong when its window changes size or when it is shown again during a fade-out. If the page calls show while the splash is fading, the splash still fades to nothing, yet it keeps blocking input. If a resize changes the launch image during the fade, an opaque image can appear over a page that should be free. While the splash is up, a resize can also leave the spinner off centre, and a splash without an image file stops covering the view. We want the splash to be opaque after show, gone after hide, and fitted to its window.

I start with showing the splash during a fade, because that failure locks the user out. setVisible(true) calls createViews only when imageView_ is empty, and its comment says that items left from an unfinished fade are reused. Nothing there touches their opacity. The animation started by the earlier hide therefore keeps running towards 0, and the finish callback then sees visible_ as true and leaves the items in place.

With the default fade of 0.25 seconds, take a hide followed by a show 0.1 seconds later. Under the present lines both items reach opacity 0 about 0.15 seconds after the show. The image still has setBlocksInput set to true, so the page looks normal but takes no input until something hides the splash again. The page can trigger this by itself, since show and hide are actions that it may call at any moment.

The tempting repair is to call setOpacity with 1 on the items that are left. The OverlayLayer interface does not say that setOpacity stops a running animation, nor that a second animateOpacity replaces the first, so the old fade could win. What the interface does promise is that a new item starts fully opaque and that a removed item's animation reports its completion. Replacing the items relies only on those promises, so the show branch calls destroyViews and then createViews.

On the first show there is nothing to destroy. The branch already relies on createViews for that case, and destroyViews should be harmless without a layer, because its job is to take away whatever is on one. A caller can notice one thing: after a show during a fade, the image and the spinner are new items with new ids. Only this class holds those ids, so I accept that.

The completion needs more care as well. Today finish checks only that the object is alive and that visible_ is false. Consider hide, show and hide again in quick succession: if the first fade's completion arrives late, it finds visible_ false and cuts the second fade short. I let finish capture the id of the image that it fades and compare it with imageView_. A completion that belongs to a replaced image then does nothing, provided that the layer does not hand out an old id again, which I take to be the case.

The second failure is a resize during a fade. Suppose the base name is "Default", both orientations are supported, and the view goes from 1280 by 800 to 800 by 1280 while the splash fades. The name changes from "Default-Landscape" to "Default-Portrait", so updateImage removes the fading image. The interface says that removing an item runs its animation's completion, and visible_ is false, so finish calls destroyViews in the middle of updateImage.

When destroyViews returns, updateImage carries on and stores a new image item in imageView_. That item is opaque, blocks input and has no fade attached. If destroyViews also forgets the layer, which is probable, a later hide has no layer to work with and the image stays. If a layer runs the completion later instead, the new image goes away at that point, but the user still sees an opaque splash flash up halfway through a fade.

Swapping the image and restarting the fade would mean knowing how much of the old fade is left, and nothing here records that. It is simpler to leave the fading image alone. When visible_ is false and items still exist, a fade is running, so updateImage now only calls updateBounds and returns. In the example, the landscape image is fitted to the 800 by 1280 view and its own completion takes it away. The spinner keeps its position for the rest of that fade, because re-adding it would make it opaque again.

The other two problems appear while the splash is simply up. The spinner is re-added only inside the block that runs when the image name changes. Take a 1280 by 800 view with the spinner at (640, 400), and widen it to 1600 by 900. The view is still landscape, so the name is unchanged and the spinner stays at (640, 400), although the centre is now (800, 450).

I move the spinner step out of that block, so that every updateImage call on a visible splash places the spinner at the current centre. Using setFrame would be lighter, but it needs a width and a height, and the interface gives no size for a spinner. Removing and re-adding it is what the code already does when the name changes. It also keeps the spinner above a freshly added image. The cost is that the spinner may restart its turning during a resize, which I find acceptable.

The last problem concerns a missing image file. When curImagePath_ is empty, updateImage logs its warning and returns before updateBounds, and updateBounds would return early for an empty path anyway. The empty item still has a purpose, since it blocks input. After the same widening to 1600 by 900 its frame is still 1280 by 800, which leaves a strip 320 points wide on the right and one 100 points high at the bottom where the page may take input.

updateBounds now gives the item the whole view when there is no image size to work from, and updateImage calls it before it looks at the warning. The warning text stays the same, and the warning still repeats on each call for a visible splash whose file is missing. The new branch also covers a file that could be read earlier and no longer can: its item is stretched over the view instead of keeping an old frame. The fitting of a readable image is not affected.

Three steps now occur in more than one place: the rectangle of the whole view, an input-blocking image over it, and a spinner at its centre. I put them in small functions beside isLandscape, because they need only the layer and no state of the plugin. That also lets createViews and updateImage build their items in the same way, so the two cannot drift apart. The class declaration does not have to change.

Tests should use a recording layer whose animations the test completes. One should hide, show and then complete the old animations, and expect an opaque, input-blocking image. One should change the orientation during a fade, complete it and expect no items. One should go from 1280 by 800 to 1600 by 900 and expect the spinner at (800, 450), and without an image file also a frame of 1600 by 900. A hide, show, hide sequence with a late first completion should keep the second fade's items until that fade ends.

@@ -4,9 +4,10 @@
  * creates an input-blocking image item and a centred spinner. setVisible(false), from hide or
  * pageDidLoad, fades the items out or removes them at once. updateImage picks the image name from
  * the app's info dictionary, the device and the orientation, rebuilds the items when the name
- * changes, and sizes the image through updateBounds. It runs on creation and on each resize of the
- * layer. Callbacks hold a shared lifeline pointer that the destructor nulls. Preferences are read
- * at each use.
+ * changes, centres the spinner, and sizes the image through updateBounds. It runs on creation and
+ * on each resize of the layer; while the items fade out it only sizes the image. A show during a
+ * fade replaces the fading items with new, opaque ones. Callbacks hold a shared lifeline pointer
+ * that the destructor nulls. Preferences are read at each use.
  */
 #include "plugins/splash-screen/HSSplashScreen.h"
 
@@ -54,6 +55,26 @@
 bool isLandscape(long orientation) {
     return orientation == HSInterfaceOrientation::LandscapeRight ||
            orientation == HSInterfaceOrientation::LandscapeLeft;
+}
+
+// The whole host view, from its origin.
+platform::Rect viewFrame(const platform::OverlayLayer& overlay) {
+    const platform::Size size = overlay.viewSize();
+    return {0, 0, size.width, size.height};
+}
+
+// Adds an image over the whole view that keeps the page from taking input while it shows. An
+// empty path gives an empty cover that blocks input all the same.
+platform::OverlayLayer::ItemId addCover(platform::OverlayLayer& overlay, const std::string& path) {
+    const platform::OverlayLayer::ItemId item = overlay.addImage(path, viewFrame(overlay));
+    overlay.setBlocksInput(item, true);
+    return item;
+}
+
+// Adds a spinner in the middle of the view, above the items already there.
+platform::OverlayLayer::ItemId addCentredSpinner(platform::OverlayLayer& overlay,
+                                                 platform::SpinnerStyle style) {
+    return overlay.addSpinner(style, viewFrame(overlay).center());
 }
 
 }  // namespace
@@ -145,8 +166,10 @@
     if (const auto fade = setting("FadeSplashScreen"); fade && isFalse(*fade)) seconds = 0;
 
     if (visible) {
-        // Items left from an unfinished fade are reused, not rebuilt.
-        if (!imageView_) createViews();
+        // Items left from an unfinished fade are still on their way to opacity 0, and only
+        // removing them is sure to stop that. New items start fully opaque.
+        destroyViews();
+        createViews();
         return;
     }
     if (!imageView_ && !activityView_) return;
@@ -155,11 +178,12 @@
         destroyViews();
         return;
     }
-    // Both fades end together; the last one to finish takes the views away, unless the
-    // splash was shown again meanwhile.
-    auto finish = [life = lifeline_] {
+    // Both fades end together; the image's completion takes the views away, unless the splash
+    // was shown again meanwhile. The item is compared too: after hide, show and hide, a late
+    // completion of the first fade must not cut the second one short.
+    auto finish = [life = lifeline_, faded = imageView_] {
         HSSplashScreen* self = *life;
-        if (self && !self->visible_) self->destroyViews();
+        if (self && !self->visible_ && self->imageView_ == faded) self->destroyViews();
     };
     if (activityView_) {
         // The spinner's fade has no completion; the image's completion removes both items.
@@ -183,16 +207,14 @@
     viewsLayer_ = overlay;
     // A desktop is a tablet: the host's autorotation keeps its default while the image
     // shows, so there is nothing to switch off here.
-    const platform::SpinnerStyle spinner = spinnerStyle();
-    const platform::Size size = overlay->viewSize();
-    // The image keeps the page from taking input while it shows.
-    imageView_ = overlay->addImage("", {0, 0, size.width, size.height});
-    overlay->setBlocksInput(*imageView_, true);
+    // An empty cover for now; the updateImage call below puts the launch image in its place.
+    imageView_ = addCover(*overlay, "");
     const auto showSpinner = setting("ShowSplashScreenSpinner");
     if (!(showSpinner && isFalse(*showSpinner))) {
-        activityView_ = overlay->addSpinner(spinner, {size.width / 2, size.height / 2});
-    }
-    // Each resize re-checks the image name and bounds through the lifeline.
+        activityView_ = addCentredSpinner(*overlay, spinnerStyle());
+    }
+    // Each resize re-checks the image name, the spinner's place and the bounds through the
+    // lifeline.
     overlay->setResizeHandler([life = lifeline_] {
         if (HSSplashScreen* self = *life) self->updateImage();
     });
@@ -277,6 +299,13 @@
 void HSSplashScreen::updateImage() {
     platform::OverlayLayer* overlay = viewsLayer_;
     if (!overlay || !imageView_) return;
+    // Items that exist while visible_ is false are fading out. Removing the image now would run
+    // the fade's completion in the middle of this function, and a new image would be opaque. So
+    // the fading items stay until the fade ends, and only the image's frame follows the view.
+    if (!visible_) {
+        updateBounds();
+        return;
+    }
     const auto& info = platform::AppFolders::infoDictionary();
     std::string base = "Default";
     if (const auto file = info.find("UILaunchImageFile"); file != info.end() && file->is_string()) {
@@ -292,38 +321,42 @@
     }
     const Device device = getCurrentDevice();
     const std::string name = getImageName(currentOrientation(), mask, device, base);
-    // An unchanged name, as on most resizes, keeps the items and only resizes the image.
+    // An unchanged name, as on most resizes, keeps the image item, which is only resized below.
     if (name != curImageName_) {
         curImageName_ = name;
         const auto path = imagePathForName(name, device.retina);
         // A path is kept only when the layer can read its image size; otherwise the new item gets
         // an empty path.
         curImagePath_ = path && overlay->imageSize(*path) ? *path : "";
-        // A new image view in the old one's place, under the spinner.
-        const platform::Size size = overlay->viewSize();
+        // A new image view in the old one's place; the spinner follows below.
         overlay->remove(*imageView_);
-        imageView_ = overlay->addImage(curImagePath_, {0, 0, size.width, size.height});
-        overlay->setBlocksInput(*imageView_, true);
-        // The spinner is re-added so it stays above the new image.
-        if (activityView_) {
-            overlay->remove(*activityView_);
-            activityView_ = overlay->addSpinner(spinnerStyle(), {size.width / 2, size.height / 2});
-        }
-    }
+        imageView_ = addCover(*overlay, curImagePath_);
+    }
+    // The layer tells no size for a spinner, so there is no frame to move it by. Re-adding it
+    // puts it at the view's present centre and keeps it above a new image.
+    if (activityView_) {
+        overlay->remove(*activityView_);
+        activityView_ = addCentredSpinner(*overlay, spinnerStyle());
+    }
+    // An empty cover follows the view as well, so this does not depend on the file.
+    updateBounds();
     if (curImagePath_.empty()) {
-        // The warning repeats on each later call while the file is missing, and the bounds are
-        // left as they are.
+        // The warning repeats on each later call while the file is missing.
         platform::logf("WARNING: The splashscreen image named %@ was not found", name);
-        return;
-    }
-    updateBounds();
+    }
 }
 
 void HSSplashScreen::updateBounds() {
     platform::OverlayLayer* overlay = viewsLayer_;
-    if (!overlay || !imageView_ || curImagePath_.empty()) return;
-    const auto image = overlay->imageSize(curImagePath_);
-    if (!image) return;
+    if (!overlay || !imageView_) return;
+    std::optional<platform::Size> image;
+    if (!curImagePath_.empty()) image = overlay->imageSize(curImagePath_);
+    if (!image) {
+        // Without an image there is no aspect to keep. The item spans the view, so that it
+        // blocks input everywhere.
+        overlay->setFrame(*imageView_, viewFrame(*overlay));
+        return;
+    }
     double w = image->width;
     double h = image->height;
     // A @2x file's pixels are halved to points: 2048 by 1536 becomes 1024 by 768.
